The threaded paint cache test covers less than it claims. Only the first painter thread draws every round. The others come back to rounds they have already drawn, and the last one sees just a quarter of the pictures. The threads also begin work as soon as each is created, so an early one may have filled the caches before a later one runs.

Every painter should draw each round exactly once, in an order of its own, and all should begin together on empty caches. The coverage of the rounds should itself be checked, so that it cannot shrink unnoticed.

Each painter picks its picture with `(round * (t + 1)) % kRounds`, where `kRounds` is 60. The multiplier is meant to give each thread a different order, but it only visits all the rounds when it shares no factor with 60. That holds for thread 0, whose multiplier is 1, and for none of the other three. The test still passes, because it compares whatever was drawn and never asks how much that was.

The values show the loss. Thread 1 uses 2 and reaches only the 30 even rounds, each twice. Thread 2 uses 3 and reaches 20 rounds, and thread 3 uses 4 and reaches 15 rounds, four times over. For thread 3, the present expression gives 0, 4, 8 and so on up to 56, and at `round` 15 it is back at 0. This matters because the comment on `draw` says the text sits at a fraction of a pixel that changes with the round. If those fractions repeat with a short period, which I still have to check in `draw`, a painter that only takes multiples of 4 may keep to very few of them, and it then does little of the mask replacement the test is about.

The second weakness is the start. The caches are emptied by `clearCache` and `forgetMasks`, and then the threads are created one after another, each drawing at once. Nothing stops thread 0 from being well ahead, or even finished, when thread 3 comes into being. The comment's promise that the threads fill the caches together therefore depends on the scheduler, and the most interesting moment, several renderers missing the same entry at once, can be skipped without anyone noticing.

For the order, I give each painter a stride that has no common factor with 60: 1, 7, 11 and 13. Multiplying the step by such a stride modulo 60 yields every round exactly once. Thread 3 then draws 0, 13, 26, 39, 52, 5 and so on, and at step 15 it is at round 15 instead of back at 0. I considered adding a per-thread offset to the round instead. That would cover everything too, but all painters would walk the same sequence at a fixed distance, so the same pairs of rounds would keep meeting. With different strides the distance between two painters keeps changing.

For the start, an atomic count of the missing painters is enough. Each thread decrements it and yields until it reaches zero, so no one draws before all four are running. I prefer this to `std::latch`, which would need C++20, and I have no reason to assume that here. The counter is declared before the vector of threads and they are joined within the test, so the reference captured by the lambda stays valid. All painters still have round 0 at step 0, which is welcome: they all ask for the same picture while the caches are empty.

The strides are only right in relation to `kRounds`, and someone could later change that constant to 70 and quietly break the stride of 7. I therefore put the calculation in a small helper, `roundAt`, and add a case that collects the rounds of each painter in a set and expects `kRounds` distinct values. Since the modulo keeps every value from 0 to 59, 60 distinct values among 60 steps mean each round occurs exactly once. Under the present expression such a check would find 30, 20 and 15 for the last three threads.

The existing comparison stays as strict as it is. `samePixels` demands equal sizes and no difference in any channel, and each painter must still end with zero mismatches. The number of pictures each thread draws also stays at 60, so the amount of drawing does not grow. The painters simply spend it on different rounds instead of repeating a few. The only extra cost is the short wait at the start.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 60;
+
+// How far each painter goes from one round to the next. No stride shares a
+// factor with kRounds: one that did would come back to its first round early
+// and leave the others out.
+constexpr int kStrides[kThreads] = {1, 7, 11, 13};
+
+// The round that painter `t` draws as its `step`th picture.
+int roundAt(int t, int step) {
+  return (step * kStrides[t]) % kRounds;
+}
 
 // One picture of round `round`: text at a fraction of a pixel that changes
 // with the round, a rounded box and a rounded outline whose size does too.
@@ -37,6 +49,17 @@
 
 } // namespace
 
+// The threaded test below compares only what its painters draw, so each of
+// them has to come by all the rounds.
+TEST(PaintCachesThreads, EveryPainterDrawsEveryRoundOnce) {
+  for (int t = 0; t < kThreads; ++t) {
+    std::set<int> drawn;
+    for (int step = 0; step < kRounds; ++step)
+      drawn.insert(roundAt(t, step));
+    EXPECT_EQ(static_cast<int>(drawn.size()), kRounds) << "thread " << t;
+  }
+}
+
 TEST(PaintCachesThreads, RenderersOnSeveralThreadsShareTheKeptMasks) {
   std::vector<Zo::Image::Surface> expected;
   for (int round = 0; round < kRounds; ++round)
@@ -47,11 +70,17 @@
   Glib::TextLayout::clearCache();
   RoundedBoxes::forgetMasks();
   std::vector<int> mismatches(kThreads, 0);
+  // No painter draws before all of them run: the first could otherwise have
+  // filled the caches by the time the last one starts.
+  std::atomic<int> missing(kThreads);
   std::vector<std::thread> painters;
   for (int t = 0; t < kThreads; ++t)
-    painters.emplace_back([t, &expected, &mismatches] {
-      for (int round = 0; round < kRounds; ++round) {
-        int const which = (round * (t + 1)) % kRounds;
+    painters.emplace_back([t, &expected, &mismatches, &missing] {
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      for (int step = 0; step < kRounds; ++step) {
+        int const which = roundAt(t, step);
         if (!samePixels(draw(which), expected[which]))
           ++mismatches[t];
       }
